A subtitle of three or more blank lines still gets a narrow coloured bar when its style draws a box around the whole text, because the side margins give the box a width. Text in which no line has any width should get no box, so that blank subtitles stay invisible.

drawBox returns early for BoxStyle::none and for an empty lineRects. It then copies the list, drops at most one zero-width line from the front and one from the back, and returns if nothing is left. This covers a text of one or two blank lines, but with three or more at least one blank line survives and drawing goes ahead. The box around the whole text is probably then built from the extent of the remaining lines and widened by the scaled boxMargin, so a zero-width extent still becomes a visible bar.

Take three rectangles of width 0 and height 20, a boxMargin of {5, 0} and a width of 640. The first and last rectangles are dropped, the middle one remains, k is 1 and m.width is 5. The bounds should then come out 10 points wide, and 20 points wide at a width of 1280. With the new condition, none of the three lines has a width above zero, so drawBox returns before it copies the list. For widths 0, 100 and 0, the text passes the check, both outer lines are dropped as today, and the line of width 100 is the one that gets the box.

I test the text as a whole instead of dropping blank lines in a loop. The existing comment says that one empty line is dropped at either end and that empty lines in between count towards the bounds, so a loop would change the box of texts that mix blank lines with words. std::none_of is also true for an empty range, so it takes over the lineRects.empty() test. Once it has passed, a line with a positive width is certain to survive the trimming. The emptiness checks around front() and back() and the later return are therefore no longer needed. I include <algorithm> directly because the function now calls std::none_of.

Rect also permits negative widths, and a text whose lines have only zero or negative widths now gets no box either. Real line rectangles probably never look like that, and the trimming itself still compares with exactly 0. An existing test already passes a single zero-width line. A new one should pass three such lines with BoxStyle::bounds and BoxStyle::twotone and expect no drawing, then put a line of width 100 between two blank ones and expect the box to be drawn.

@@ -5,6 +5,7 @@
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -87,13 +88,17 @@
 
 void SubtitleStyle::drawBox(GraphicsContext& context, const std::vector<Rect>& lineRects, const Rect& textRect,
                             double width, double) const {
-    if (boxStyle == BoxStyle::none || lineRects.empty()) return;
+    if (boxStyle == BoxStyle::none) return;
+    // A text without any line of some width gets no box, however many empty lines it has. The
+    // margins would otherwise widen its empty bounds to a visible bar: 10 points for a margin of 5.
+    auto hasWidth = [](const Rect& r) { return r.width() > 0; };
+    if (std::none_of(lineRects.begin(), lineRects.end(), hasWidth)) return;
     std::vector<Rect> lines = lineRects;
     // One empty line at either end is dropped so that it does not stretch the box; empty lines in
-    // between still count towards the bounds but get no box of their own.
-    if (!lines.empty() && lines.front().width() == 0) lines.erase(lines.begin());
-    if (!lines.empty() && lines.back().width() == 0) lines.pop_back();
-    if (lines.empty()) return;
+    // between still count towards the bounds but get no box of their own. A line with some width
+    // always remains, so the list cannot run empty here.
+    if (lines.front().width() == 0) lines.erase(lines.begin());
+    if (lines.back().width() == 0) lines.pop_back();
 
     double k = width / 640;
     Size m{boxMargin.width * k, boxMargin.height * k};
